When the PIN pad is configured, each stored file is read, parsed and sent before the next one is looked at. If a later file with a known template turns out to have missing or unreadable data, the configuration fails after earlier files have already been loaded, so the pad is left with a mixture of new and old files. We want such a file, contact or contactless, to be found before any file is sent, with the same error as today. Such bad data should then win over a connection error that loading would have hit first.

loadFiles does two jobs in one loop. For each identifier it finds the template tag, fetches the data, turns the text into an image and then immediately calls loadFile. The check that can return fileDataInvalid therefore runs for the second file only after the first has gone to the pad. configure makes this worse, because it chains the two categories with and_then: the contactless files are not even listed until the contact files have been loaded.

Take two contact files with known templates, where the first has a good image and the second has no stored data. At present the first passes through loadFile, then text holds an empty optional for the second, image becomes nullopt and the result is fileDataInvalid. The caller learns that configuring failed, but the pad already has the first file. The same happens across categories: with good contact files and one contactless file whose text getContactlessConfig rejects, the whole contact set is loaded before the error appears. Nothing about the pad is needed to detect either fault, since the data is in the store from the start.

So I separate reading from sending. A helper in the anonymous namespace, readTemplateImages, takes the configuration and a category and gives a list of template tags with their images, or the first error. It carries over the existing rules as they are: no stored list gives an empty result, an identifier without a known template is passed over, a failed store read returns its own error, and missing or unparsable data is fileDataInvalid. configure runs it over both categories before it calls loadFiles, and loadFiles then uses the same helper and only sends what it gets.

The narrower alternative is to collect the images inside loadFiles and leave configure alone. That fixes the case within one category, but a broken contactless file would still surface only after the contact files are on the pad. The check has to span both categories, which makes configure the right place for it.

The other alternative is to keep the lists from the first pass and hand them to the sending step. That avoids reading and parsing everything twice, but loadFiles is a declared member that takes a category, and changing that means changing the class declaration for a modest gain. I accept the second read. The files are local and sending them over the port is probably far slower than parsing them. It also means that the images of only one category are held at a time. Because loadFiles still checks the result of its own read, a file that changes in the store between the two passes is either loaded in its new form or reported.

The order of events stays close to the present one. announceUpdate is still called first, so a listener hears about the update even when the check then fails. Contact files still go before contactless ones, and within a category the order of the identifiers is kept. One difference is visible to a caller: if the pad stops answering during the first file and a later file is also broken, today's result is the connection error, whereas now it is fileDataInvalid, because the broken file is found before the pad is addressed. I think that is the more useful answer, since a retry cannot repair bad data. A failure of the port in the middle of loading can still leave the pad partly updated, and this change does not claim otherwise.

With the two contact files from the example, the first call to readTemplateImages now builds one entry, meets the missing data and returns fileDataInvalid. configure passes that on, loadFile is never reached and no file command is written. If both files are good, the check passes and the commands are the same as before. An identifier with no known template still causes neither an error nor a command.

A test should store a good contact file and a broken contactless one, then expect fileDataInvalid and no start of a file load on the port. A second case should put the broken file after a good one in the same category. It is also worth pinning that announceUpdate is called once in the failing case, and that a store without files still configures successfully. The comment at the top of the file describes the sequence, so it has to mention the reading step too.

@@ -1,7 +1,8 @@
 /*
  * Drives the PIN pad over its port as a series of commands, each of which waits for its reply
  * before the next is sent. Connecting asks for information, checks the keys and corrects the
- * clock. Configuring then loads the stored contact files and after them the contactless ones.
+ * clock. Configuring then reads every stored file that has a known template and, if all of them
+ * are usable, loads the contact files and after them the contactless ones.
  * Every command passes through one exchange, which turns silence, a broken frame or an error
  * status into the same connection error. The first failure ends the whole sequence.
  */
@@ -35,6 +36,32 @@
   return images ? std::optional(images->sale) : std::nullopt;
 }
 
+struct TemplateImage {
+  std::uint8_t templateTag;
+  Bytes image;
+};
+
+// Reads and parses a category's files without talking to the pad.
+Result<std::vector<TemplateImage>> readTemplateImages(const DeraReviMobilePropertiesImpl& configuration,
+                                                      std::string_view category) {
+  const auto files = configuration.getIdentifiers(category);
+  if (!files) return fail(files.error());
+  std::vector<TemplateImage> images;
+  // No stored list means nothing to load, which is a success.
+  for (const auto& [identifier, version] : files->value_or(SQLiteHelper::Versions{})) {
+    const auto templateTag = Bluepad50Utils::templateForFileIdentifier(identifier);
+    // A file without a known template has no place on the pad and is passed over, whereas a known
+    // one with missing or unreadable data fails the whole category.
+    if (!templateTag) continue;
+    const auto text = configuration.getData(identifier, category);
+    if (!text) return fail(text.error());
+    auto image = *text ? imageOf(asText(**text), category, *templateTag) : std::nullopt;
+    if (!image) return failWith(LibraryError::fileDataInvalid);
+    images.push_back({*templateTag, std::move(*image)});
+  }
+  return images;
+}
+
 }  // namespace
 
 Result<> Bluepad50::identify(const std::string& /*modelNumber*/) {
@@ -65,25 +92,21 @@
 
 Result<> Bluepad50::configure(const platform::Task& announceUpdate) {
   announceUpdate();
+  // Both categories are checked before the first file is sent, so that a broken contactless file
+  // does not leave the pad with new contact files only.
+  for (const auto category : {FileCategoryConfiguration, FileCategoryContactlessConfiguration}) {
+    if (const auto images = readTemplateImages(configuration(), category); !images) return fail(images.error());
+  }
   return loadFiles(FileCategoryConfiguration).and_then([this] {
     return loadFiles(FileCategoryContactlessConfiguration);
   });
 }
 
 Result<> Bluepad50::loadFiles(std::string_view category) {
-  const auto files = configuration().getIdentifiers(category);
-  if (!files) return fail(files.error());
-  // No stored list means nothing to load, which is a success.
-  for (const auto& [identifier, version] : files->value_or(SQLiteHelper::Versions{})) {
-    const auto templateTag = Bluepad50Utils::templateForFileIdentifier(identifier);
-    // A file without a known template has no place on the pad and is passed over, whereas a known
-    // one with missing or unreadable data fails the loading.
-    if (!templateTag) continue;
-    const auto text = configuration().getData(identifier, category);
-    if (!text) return fail(text.error());
-    const auto image = *text ? imageOf(asText(**text), category, *templateTag) : std::nullopt;
-    if (!image) return failWith(LibraryError::fileDataInvalid);
-    if (auto loaded = loadFile(*templateTag, *image); !loaded) return loaded;
+  const auto images = readTemplateImages(configuration(), category);
+  if (!images) return fail(images.error());
+  for (const auto& [templateTag, image] : *images) {
+    if (auto loaded = loadFile(templateTag, image); !loaded) return loaded;
   }
   return {};
 }
